Three tests of the on-screen controls decide that an edit reached the picture by comparing the view before and after it: the focused slider's wheel, the typed contrast and the value set through accessibility. The earlier picture is the finished full preview, but the later one may still be the small preview that stands in while the worker builds. The two can differ whatever the edit did, so the checks can pass for the wrong reason. Compare finished pictures with finished pictures, and pin down that a development with nothing edited shows the same picture again.

The three checks share one pattern. Each keeps a picture of the view from before the edit, makes the edit, and asserts that p.Picture() is now different. The earlier picture comes from a settled program: Settle() waits until the worker is idle and a full preview exists, then processes events for another 100 ms so that the view can show it. The later picture has no such wait.

That matters because of what a development does. PreviewState::Develop makes the 512 x 384 preview, drops the stale full preview and lets the worker start again, and the view shows the small preview until the new full one has been scaled for it. So shortly after an edit the view may hold a stretched small picture, while the picture it is compared with came from the full preview. Those two probably differ in many pixels through their resolution alone.

Take the accessibility test. The slider goes to 60, the record's saturation becomes 160 and the edit field reads "60". If the worker is still building at that point, p.Picture() returns the small preview and the inequality holds, even if the saturation had no effect on the pixels. If the worker happens to be quick, the same line compares two full previews and means what its message says. What the check proves therefore depends on the speed of the machine. With a settled picture on both sides, a saturation that the development ignored gives two equal pictures, and the check fails as it should.

The typed contrast has the same problem. The 100 ms of event processing after the value reaches 50 lets the palette update its text and slider, but it promises nothing about the worker. The wheel test is the most exposed: it takes the picture right after comparing the slider with the record. I leave all the value checks as they are, since they don't depend on the preview.

I want one helper in PictureRun, SettledPicture(), which processes events for a moment, calls Settle() and then returns Picture(). The first step is there because Settle() only asks whether the worker is idle and a full preview exists. If an edit's development were still queued, the old full preview would satisfy that condition at once. Running the pending events first gives such a development the chance to drop it. I considered raising the fixed delays instead, but that only moves the guess about timing, whereas Settle() waits on a condition and allows it 20000 ms.

Putting the wait into Picture() itself would also work for these three, but the wheel test uses Picture() to show that an unfocused wheel turn leaves the view alone, and there an immediate look is the right one. A separate name keeps the two intentions apart. When an edit wrongly triggers no development at all, nothing drops the full preview, Settle() returns without a long wait, the picture is equal to the earlier one and the check fails with its existing message. If the full preview never arrives, QTRY_VERIFY_WITH_TIMEOUT records the failure, and although it returns only from Settle(), the test still counts as failed.

The corrected comparisons rest on an assumption that deserves its own test: developing the same state twice gives the same settled picture. Otherwise a difference still would not prove an edit. I add a case that keeps the current full preview, calls Develop() with nothing changed and takes a settled picture. It asserts that FullPreview() is now another object, so the build really ran again, and that the picture equals the earlier one. Because the test holds on to the old shared pointer, the new preview cannot reuse its address and make the first assertion unreliable.

I call Develop() directly and don't set a value and put it back, because a round trip through a palette could bring in changes of its own and blur what the case says. The cost of the whole change is some extra running time: one more start of the program, with its own wait, and four more waits for the worker. The comment at the top of the file lists what the tests cover, so it gains the new case as well.

@@ -2,7 +2,8 @@
 // whose command cannot run look greyed, the wheel over a slider without the
 // keyboard focus scrolls the page instead of editing, a typed value survives
 // a click on another slider's thumb, a value set through the accessibility
-// interface develops like any edit, and a caption greys with its controls.
+// interface develops like any edit, a development without an edit shows the
+// same picture, and a caption greys with its controls.
 // Each looks at the window's backing store (OnScreen) once the events ran
 // (Shown).
 #include "app/VelmoView.h"
@@ -58,6 +59,16 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(Doc().Previews().WorkerIdle() && Doc().Previews().FullPreview() != nullptr, 20000);
         ProcessEvents(100);
+    }
+    // The picture once the development of an edit is complete. Until the
+    // worker built the new full preview the view shows the small one, which
+    // differs from a settled picture whatever the edit did: a picture from
+    // before an edit is compared with this one.
+    QImage SettledPicture()
+    {
+        ProcessEvents(50); // a development still queued drops the old full preview
+        Settle();
+        return Picture();
     }
     CVelmoDoc& Doc() { return run->Doc(); }
     CMainFrame& Frame() { return run->Frame(); }
@@ -173,7 +184,8 @@
         QVERIFY(Wheel(slider, -2));
         QVERIFY(p.Doc().Edit().Params().contrast != contrast);
         QCOMPARE(slider->value(), p.Doc().Edit().Params().contrast);
-        QVERIFY2(p.Picture() != pictureBefore, "the focused slider's wheel did not develop");
+        const QImage pictureAfter = p.SettledPicture();
+        QVERIFY2(pictureAfter != pictureBefore, "the focused slider's wheel did not develop");
     }
 
     // Contrast typed as 50, then a click on the Brightness thumb without a
@@ -200,7 +212,8 @@
         ProcessEvents(100);
         QCOMPARE(contrast->text(), QStringLiteral("50"));
         QCOMPARE(dynamic_cast<TrackBar*>(p.Control(IDC_CONTRAST.slider))->value(), 50);
-        QVERIFY2(p.Picture() != before, "the picture did not take the typed contrast");
+        const QImage after = p.SettledPicture();
+        QVERIFY2(after != before, "the picture did not take the typed contrast");
     }
 
     // A screen reader or UI automation sets the slider through Qt's value
@@ -218,7 +231,23 @@
         QCOMPARE(slider->value(), 60);
         QCOMPARE(p.Doc().Edit().Params().saturation, 160); // shown as stored minus 100
         QCOMPARE(qobject_cast<QLineEdit*>(p.Control(IDC_SATURATION.edit))->text(), QStringLiteral("60"));
-        QVERIFY2(p.Picture() != before, "the picture did not follow the slider");
+        const QImage after = p.SettledPicture();
+        QVERIFY2(after != before, "the picture did not follow the slider");
+    }
+
+    // A development with nothing edited builds the full preview anew and
+    // shows the same picture: a settled picture that differs shows an edit.
+    void ADevelopmentWithoutAnEditShowsTheSamePicture()
+    {
+        PictureRun p(1);
+        // Held, so that the new full preview cannot take its address.
+        const auto fullBefore = p.Doc().Previews().FullPreview();
+        QVERIFY(fullBefore != nullptr);
+        const QImage before = p.Picture();
+        p.Doc().Previews().Develop();
+        const QImage after = p.SettledPicture();
+        QVERIFY2(p.Doc().Previews().FullPreview() != fullBefore, "the full preview was not built anew");
+        QCOMPARE(after, before);
     }
 
     // The S/R threshold's caption greys with its edit and slider (easy mode
